Some of the theme tests can pass without having seen what they guard. On a light ground, a fully transparent or empty image counts as strong contrast. The ground measure has no answer for an image without pixels. A misspelt placeholder that begins with a real colour name goes unnoticed in the finished sheet. A sheet whose image references are not recognised adds nothing to the resource check, silently. The selected-row test never shows that the row is drawn as selected, and may measure outside the view. These cases should fail, because a broken theme could otherwise look healthy.

The checks concerned share one weakness: each draws a conclusion from something it finds, and none of them notices when it finds nothing. The clearest case is weakestInkContrast. It first records the highest alpha in the image as most, then takes the smallest grey distance from the ground among the pixels that have exactly that alpha. If every pixel is transparent, most stays 0, every pixel matches it, and the colour hidden under the zero alpha is measured as if it were ink.

Numbers make this plain. A 4 by 4 picture filled with Qt::transparent holds pixels of value 0, whose grey is 0. Against a ground of grey 212 the present code returns 212, which reads as excellent contrast for a picture that shows nothing. Against a dark ground of grey 44 it returns 44, so the fault hides mostly on light grounds. A null image is worse: neither loop runs and the initial 255 comes back, the best value the function can give. With a return of 0 when most is 0, these cases all give 0.

I considered blending each pixel over the ground before measuring, which would also weigh half-transparent ink by how it looks. That changes the value for any image whose strongest alpha is below 255, and the thresholds were probably chosen with the present measure in mind. The early return touches only images without a visible pixel, so any image that has ink keeps the result it has today.

groundLightness has a related hole. It counts lightness values in a map and dereferences the result of std::max_element. For an image without pixels the map is empty, the iterator is the end iterator, and dereferencing it is undefined behaviour. I return -1 there, which no real lightness can be. I prefer that to a failure raised inside the helper, because the value can then be tested directly, and a caller that goes on to scan the same empty image finds no contrast in it anyway.

The tests of the finished sheets have a subtler gap. The style replaces placeholders by the table's colours row by row, as plain text. Suppose a template says qovdark_fooHover while the table only has qovdark_foo. The substitution turns the beginning into a colour and leaves the text Hover directly behind it. A search for the placeholder prefix in the finished sheet then finds nothing, although the declaration is broken.

The comment in that test already promises that every placeholder the templates use is a key of the tables, but the two checks under it only look for one known name in each template. I want the promise tested on the raw templates, where the whole name is still intact. A regular expression takes each complete word beginning with qovdark_ or qovslate_, and themeColor says whether the theme's table has a row of exactly that name, since it answers an invalid colour otherwise. In the example above, qovdark_fooHover is looked up whole and fails by name.

Searching the finished sheet for a colour followed directly by a letter would be an alternative, but it would depend on how colours are written and could not name the wrong placeholder. The two existing checks stay, and they gain a clearer role: they show that each template really contains placeholders, so the new loop has something to walk over. The slate template may use names with either prefix, because slate's table holds rows of both kinds, so the expression accepts both and the lookup decides per theme.

The resource test gathers the paths that each sheet names by matching url with a path that starts with a colon. If a sheet wrote its references differently, for instance with quotes, the loop would add nothing and only the paths listed by hand would be opened. I compare the size of paths before and after each sheet and expect it to grow. This is measured before removeDuplicates runs, so a sheet that only repeats known paths still counts. Each theme's sheet has to name its arrow images in this form for another check, so the expectation holds for all three.

The selected-row test has two problems. It asks for the row's rectangle before it grabs the view. When active is false the view has probably never been shown, so its resize is still pending and its viewport is not yet laid out; grab delivers that layout. Taking the picture first and asking for the rectangle afterwards makes both describe the same geometry. The second hazard is QImage::copy, which fills any part of the rectangle outside the source with clear pixels. Those have lightness 0 and could pass for dark text on a light selection.

I therefore intersect the row with the picture's own rectangle and require a non-empty result before copying. That requirement matters for another reason: copy treats a null rectangle as a request for the whole image, so a row entirely outside the view would otherwise be replaced by a picture of everything. With the assertion, the test stops there instead of measuring the wrong area.

The test also never shows that the selection is drawn. If a theme ignored it, ordinary text on the ordinary list ground would probably satisfy the contrast check. So after copying the row I clear the selection, grab again and expect the same area to look different. I compare whole pictures and not the two ground lightnesses, because a selection may differ from the list in hue while having similar lightness. The measurement itself still uses the picture taken while the row was selected.

The helpers deserve small tests of their own, since the other checks rest on them. A null image and a transparent one should give contrast 0 on every theme's ground. One black pixel on grey 212 gives 212, and adding a solid pixel of grey 200 lowers that to 12, which pins both that clear pixels are ignored and that the weakest solid pixel decides. For the ground, a white picture with three black pixels out of sixteen should answer 255, and an empty picture -1.

@@ -48,7 +48,9 @@
 };
 
 // The lightness most pixels of the image have: the ground things are drawn on.
+// An image without pixels has no ground: -1.
 int groundLightness(const QImage& image) {
+    if (image.isNull()) return -1;
     std::map<int, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixelColor(x, y).lightness()];
@@ -75,6 +77,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
     }
+    // Nothing shows in a clear or empty image: the colour under a clear
+    // pixel is no ink.
+    if (most == 0) return 0;
     int weakest = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -108,6 +113,36 @@
 
 
 }  // namespace
+
+// The measures the picture checks rest on: an image that shows nothing must
+// not pass for one that stands out.
+TEST(ThemeMeasures, AnImageWithoutInkHasNoContrast) {
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    for (int theme : kThemes) {
+        EXPECT_EQ(weakestInkContrast(QImage(), windowGround(theme)), 0) << theme;
+        EXPECT_EQ(weakestInkContrast(clear, windowGround(theme)), 0) << theme;
+    }
+}
+
+TEST(ThemeMeasures, TheWeakestSolidPixelCounts) {
+    const QColor ground(212, 212, 212);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // The clear pixels around the ink do not count.
+    picture.setPixelColor(1, 1, QColor(0, 0, 0));
+    EXPECT_EQ(weakestInkContrast(picture, ground), 212);
+    picture.setPixelColor(2, 1, QColor(200, 200, 200));
+    EXPECT_EQ(weakestInkContrast(picture, ground), 12);
+}
+
+TEST(ThemeMeasures, TheGroundIsTheCommonestLightness) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 3; ++x) picture.setPixelColor(x, 1, QColor(0, 0, 0));
+    EXPECT_EQ(groundLightness(picture), 255);
+    EXPECT_EQ(groundLightness(QImage()), -1);
+}
 
 TEST(ThemeColors, PlaceholdersBecomeColours) {
     struct Case {
@@ -230,7 +265,18 @@
         EXPECT_FALSE(sheet.contains("qovslate_")) << c.name;
         EXPECT_TRUE(sheet.contains("DejaVu Sans")) << c.name;
     }
-    // Every placeholder the templates use is one of their tables' keys.
+    // Every placeholder a template uses is a key of its theme's table. One
+    // that only begins with a key would leave its tail behind the colour,
+    // where the searches above do not find it.
+    static const QRegularExpression placeholder(QStringLiteral("qov(?:dark|slate)_\\w+"));
+    for (int theme : {QMR::kThemeDark, QMR::kThemeSlate}) {
+        const QString sheet = rawSheet(QMR::themeSheetPath(theme));
+        for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
+            const QByteArray key = it.next().captured().toLatin1();
+            EXPECT_TRUE(QMR::themeColor(theme, key.constData()).isValid()) << theme << ": " << key.constData();
+        }
+    }
+    // And each template does hold placeholders.
     EXPECT_TRUE(rawSheet(":/qovapp/styles/dark.css").contains("qovdark_defaultTextColorBright"));
     EXPECT_TRUE(rawSheet(":/qovapp/styles/slate.css").contains("qovslate_defaultTextColorRealBright"));
 }
@@ -264,7 +310,9 @@
     static const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
     for (int theme : {QMR::kThemeGrey, QMR::kThemeDark, QMR::kThemeSlate}) {
         const QString sheet = QovStyle(theme).styleSheet();
+        const auto before = paths.size();
         for (auto it = url.globalMatch(sheet); it.hasNext();) paths << it.next().captured(1);
+        EXPECT_GT(paths.size(), before) << theme << ": no image found in the sheet";
     }
     paths.removeDuplicates();
     for (const QString& path : paths) {
@@ -537,9 +585,19 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
             }
             ASSERT_EQ(view.isActiveWindow(), active);
-            const QRect row =
-                view.visualRect(model.index(0, 0)).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
-            const QImage picture = view.grab().toImage().copy(row);
+            // The grab lays the view out, so the row's place is asked after
+            // it. A copy from beyond the view would hold clear pixels, which
+            // could pass for dark text.
+            const QImage whole = view.grab().toImage();
+            const QRect row = view.visualRect(model.index(0, 0))
+                                  .translated(view.viewport()->mapTo(&view, QPoint(0, 0)))
+                                  .intersected(whole.rect());
+            ASSERT_FALSE(row.isEmpty()) << "theme " << theme;
+            const QImage picture = whole.copy(row);
+            // The row is drawn as selected: it looks different without.
+            view.selectionModel()->clearSelection();
+            EXPECT_TRUE(view.grab().toImage().copy(row) != picture)
+                << "theme " << theme << ": the selection does not show" << (active ? ", active" : ", inactive");
             const int ground = groundLightness(picture);
             int most = 0;
             for (int y = 0; y < picture.height(); ++y) {
